The solver reports `memoryBytes` as the size of the search's stores at their largest, but the figure is too low. The open list is counted by the entries it holds when the search ends. A search that proves a position not winnable ends with that list empty, so the list counts for nothing. The buffer of generated moves is not counted either. `memoryBytes` should cover both at the most room they took, however the search ends, so that the figure can be trusted when choosing `maxStates`. Verdicts, paths and state counts must stay the same.

`finish` builds `memoryBytes` from four terms. `nodes_` and `depths_` are measured by `capacity()`, and `table_` answers for itself through `bytes()`. The open list is measured by `open_.size() * sizeof(OpenEntry)`. The first three describe room that was allocated, while the last describes how many entries are left at the moment `finish` runs. `SolveEffort` documents the field as the search's stores at their largest, and the open list term does not fit that description.

The mismatch is worst for `notWinnable`. That verdict means every reachable position was searched, so the open list has been drained and `size()` is 0. The proof is also the kind of search whose list may have been long in the middle. A win or a stop at the cap leaves entries behind, but even there the final size can be below the peak. `moves_` is a smaller omission: it is a member vector that lives as long as the search, and no term mentions it.

The cause is that `open_` is a `std::priority_queue`. It exposes `size()` but neither the capacity of its underlying vector nor the vector itself, so the existing expression uses the only number available. I want the open list measured the same way as the other stores. The simplest route is a small `OpenList` that owns a `std::vector<OpenEntry>` and keeps it as a heap with `std::push_heap` and `std::pop_heap`. Its `bytes()` then returns capacity times entry size. Popping never reduces a vector's capacity, so the value still reflects the largest list after the last entry has gone.

I considered keeping the queue and recording the highest `size()` after each push. That gives a peak entry count, but it needs a counter updated beside the pushes, and it would still measure entries where the neighbouring terms measure allocation. Deriving from `std::priority_queue` to reach its protected container would also work, but it is a more obscure way to get at one number. Owning the vector mirrors how `table_` already reports its own size, and it makes the `<queue>` include unnecessary.

The order of expansion must not move, because the same position and cap have to give the same answer. `std::priority_queue` is specified in terms of the same heap algorithms, and they use the same `operator<` by default. That operator compares priority and then node number, so two entries tie only if they carry the same node, and each stored state should be pushed just once. `OpenList` offers `push`, `top`, `pop` and `empty` with the meaning they have on the queue, so the code that uses `open_` can stay as it is. The comment on `operator<` names `std::priority_queue`, so it has to speak of the heap instead.

Take a search that exhausts a position whose open list once held 1000 entries. With a 4-byte `int`, an `OpenEntry` is 8 bytes. Today the term is 0 times 8, which is 0 bytes. With the capacity it is at least 8000 bytes, and 8192 if the vector grows by doubling to 1024. For a root without a single move, the list holds one entry and then none: today that gives 0 bytes, and afterwards at least 8.

The reported number therefore rises for most searches, by the open list's spare or drained room plus the `moves_` buffer. The exact value depends on the standard library's growth policy, which was already true of the `nodes_` and `depths_` terms. Any check that compares `memoryBytes` with an upper bound probably still holds, since an open entry is small beside a node with its 64-byte key, but that should be confirmed. `statesStored` is computed as before.

A test should avoid exact byte counts. A useful one solves a small position that is not winnable and requires `memoryBytes` to exceed what the stored keys alone need. It should also pin the verdict, the moves and both state counts for a few known positions, because those would reveal any change in the heap order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <queue>
 #include <utility>
 
 namespace plenwick::solver::detail {
@@ -66,12 +65,37 @@
 struct OpenEntry {
   int priority = 0;
   std::uint32_t node = 0;
-  // std::priority_queue puts the greatest first: the lowest priority, then the newest node,
+  // The heap of OpenList puts the greatest first: the lowest priority, then the newest node,
   // which goes on along the line just taken.
   bool operator<(const OpenEntry& other) const {
     if (priority != other.priority) return priority > other.priority;
     return node < other.node;
   }
+};
+
+// The states still to expand, as a binary heap with the best on top. It keeps its own vector,
+// which std::priority_queue would hide, so that the room it took can be told even after the
+// list has run empty.
+class OpenList {
+ public:
+  bool empty() const { return heap_.empty(); }
+  const OpenEntry& top() const { return heap_.front(); }
+
+  void push(const OpenEntry& entry) {
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  void pop() {
+    std::pop_heap(heap_.begin(), heap_.end());
+    heap_.pop_back();
+  }
+
+  // Popping gives no room back, so this is the list at its largest.
+  std::size_t bytes() const { return heap_.capacity() * sizeof(OpenEntry); }
+
+ private:
+  std::vector<OpenEntry> heap_;
 };
 
 std::vector<StoredMove> pathTo(const std::vector<Node>& nodes, std::uint32_t last) {
@@ -175,8 +199,10 @@
   SearchOutcome finish(Verdict verdict) {
     outcome_.verdict = verdict;
     outcome_.effort.statesStored = nodes_.size();
+    // Capacities, not sizes: no store gives room back during the search, so each term is that
+    // store at its largest, also when the open list has been emptied.
     outcome_.effort.memoryBytes = nodes_.capacity() * sizeof(Node) + depths_.capacity() * sizeof(std::uint16_t) +
-                                  table_.bytes() + open_.size() * sizeof(OpenEntry);
+                                  table_.bytes() + open_.bytes() + moves_.capacity() * sizeof(BoardMove);
     return std::move(outcome_);
   }
 
@@ -186,7 +212,7 @@
   SearchOutcome outcome_;
   std::vector<Node> nodes_;
   StateTable table_;
-  std::priority_queue<OpenEntry> open_;
+  OpenList open_;
   std::vector<BoardMove> moves_;
   // Moves from the root. Counting them in the priority a little keeps the search from sinking
   // ever deeper into one hopeless line; it shortens the longest searches most.
